The settings tests mostly check the few fields each one is about, or compare the text of two saved files. A setting that is dropped on writing or misread can therefore go unnoticed when the test does not name it. Please make the tests cover each setting declared in TSettings: changing it must count as a change, and it must come back from the saved file without disturbing any other setting. The existing tests of relative names, newer rows, awkward texts, line breaks, missing folders, links and unreadable files should also notice a difference in settings they do not name.

The tests have two ways of judging a save and a load. They either name a field or two on the object that was read back, or they compare saveText of that object with an expected text. Both are useful, but neither says that two TSettings objects hold the same settings.

Naming fields has an obvious limit. In SaveCreatesMissingFolders the object read back is judged only by EXPECT_TRUE(back.StayOnTop). If the load also turned ToolbarCaptions round or lost LanguageCode, that check would still pass.

Comparing text has a subtler limit, because it can only show what the file holds. TSettings documents that the verification window's location is written only when remembered, so coordinates held without the remember flag never reach the text. A load that wrongly cleared them would leave saveText the same before and after.

The need is therefore a comparison of the objects themselves. I add a helper, differingSettings, which goes through the persisted fields of TSettings in declaration order and returns the names of those that differ, joined by commas. Two equal objects give an empty string, and a failing check prints the names of the settings at fault.

Returning names rather than running one EXPECT_EQ per field has a second benefit, which is that a test can also state which settings should differ. In LineBreakInAValueCannotInjectKeys the value is "/tmp/a\r\nUseFullPath=1\n[General]\nStayOnTop=1". Today the test looks at SaveLogFileName, SaveLogUseFullPath and StayOnTop only. With the helper, comparing the result with a default object must give exactly "SaveLogFileName". If ToolbarCaptions had been altered too, the answer would be "SaveLogFileName,ToolbarCaptions" and the test would fail.

I considered giving TSettings an equality operator, but that would put a test's need into the program's header, and it would answer only yes or no. The three window trackers also hold a pointer to a form, which is not a setting. The helper compares LocationToText of each tracker's Location, which contains the remember flag and, when the location is valid, its coordinates and window state.

The helper alone does not make every setting vary, so I also add a table of single changes to a default object. Each entry has a label, the names it is expected to touch, and a function that makes the change. Booleans are inverted rather than assigned, so those entries do not depend on the defaults. Texts, types and locations get values that I expect to differ from the defaults, and the check on the touched names fails if one does not.

Each entry runs through two parameterised tests. The first saves the defaults, makes the change, and requires both that Changed answers true and that differingSettings against a default object equals the expected names. The second saves the changed object, loads the file into a fresh one and requires no difference, an unchanged state after the load, and the same text when written again.

Two settings depend on each other, so some entries deserve care. Ticks of newer types are stored only for types that have a row. The ticked entry therefore sets NewerHashRows to htBLAKE3 and htXXH3 and includes htBLAKE3 in HashTypes, so its expected names are "HashTypes,NewerHashRows". The other newer entry shows rows without any tick, which must come back as rows without ticks rather than as ticked rows. Save Log's hash type also has two entries, htSHA1 and htXXH128, because a newer type is stored under a key of its own.

One more test applies the whole table to one object. Its first check compares the differing names with the full list, so a field known to the helper but missing from the table makes it fail. It cannot detect a field newly added to TSettings that nobody adds to the helper, and the helper's comment therefore says where such a field belongs. The test then puts SaveLogUseFullPath back to its default, because names written to a log are either full or relative and I do not want to fix a meaning for both at once.

That combined file is then loaded twice, once into a fresh object and once over an object that already holds another language, file name, hash selection, full-path choice and window locations. Both must equal the object that was saved. I leave newer ticks out of the second object: whether an old tick without a row stays in HashTypes after a load still has to be checked, and it is not what this test is about. I also have no entry for vfNone, since how its empty text is read back needs the same check first.

In NewerRowsAddOnlyKeysOfTheirOwn, the saved object carries an htCRC32C tick, which has no row and is not stored. A plain comparison would report "HashTypes" there, and rightly so. I exclude that one tick from the saved object first and then require no difference, so the rest of the object is compared in full.

SaveThroughALinkReplacesTheLinkedFile saves a default object today, so reading it back would prove little, because a load that did nothing would give the same result. I turn StayOnTop on before the save and load through the link afterwards. The existing checks on the link and on the bytes of the real file stay as they are.

For UnreadableOrMissingFileKeepsTheCurrentValues I use the case that text cannot show. The object gets the verification location "0,10,20,300,200,0", which is valid but not remembered, and a second object called kept is given the same values directly. After the missing file, after the folder and after the locked file, s and kept must not differ. If a load cleared that location, the saved text would still match, while the helper would answer "VerifyLocation". The check after the locked file sits inside the function given to RunWithoutPrivileges, which documents that a failed check there makes it return false.

No existing check is removed or loosened, and the only new include is vector, for the table. Every expectation rests on what the settings header documents or on how these tests already treat the same keys. The one assumption I make is that BiDiCode is stored as a free text, as LanguageCode is; the header declares both as plain strings among the persisted choices, so this is probably safe.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings/inifile.h"
 #include "support/privileges.h"
@@ -50,6 +51,45 @@
     s.LoadFromStream(in);
 }
 
+// The names of the settings that differ between two objects, in the order of TSettings and joined
+// by ",": empty when both hold the same. It sees what the file's text does not tell, such as a
+// location that is held but not remembered. A setting added to TSettings belongs here and in
+// settingCases below.
+std::string differingSettings(const TSettings& a, const TSettings& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
+    const auto compareLocation = [&compare](const char* name, const TFormLocationTracker& left,
+                                            const TFormLocationTracker& right) {
+        compare(name, left.Location.LocationToText(), right.Location.LocationToText());
+    };
+    compare("UpperCaseHash", a.UpperCaseHash, b.UpperCaseHash);
+    compare("HashTypes", a.HashTypes, b.HashTypes);
+    compare("NewerHashRows", a.NewerHashRows, b.NewerHashRows);
+    compare("SaveLogHashType", a.SaveLogHashType, b.SaveLogHashType);
+    compare("SaveLogVerifyFormat", a.SaveLogVerifyFormat, b.SaveLogVerifyFormat);
+    compare("SaveLogFileName", a.SaveLogFileName, b.SaveLogFileName);
+    compare("SaveLogUseFullPath", a.SaveLogUseFullPath, b.SaveLogUseFullPath);
+    compare("SaveLogUseRelativePath", a.SaveLogUseRelativePath, b.SaveLogUseRelativePath);
+    compare("LogViewerIncludeHeaderInExport", a.LogViewerIncludeHeaderInExport,
+            b.LogViewerIncludeHeaderInExport);
+    compare("ToolbarCaptions", a.ToolbarCaptions, b.ToolbarCaptions);
+    compare("CompareToAnyHash", a.CompareToAnyHash, b.CompareToAnyHash);
+    compare("HashTextLineBreakLF", a.HashTextLineBreakLF, b.HashTextLineBreakLF);
+    compare("LanguageCode", a.LanguageCode, b.LanguageCode);
+    compare("BiDiCode", a.BiDiCode, b.BiDiCode);
+    compare("StayOnTop", a.StayOnTop, b.StayOnTop);
+    compareLocation("MainFormLocation", a.MainFormLocation, b.MainFormLocation);
+    compareLocation("LogViewerLocation", a.LogViewerLocation, b.LogViewerLocation);
+    compareLocation("VerifyLocation", a.VerifyLocation, b.VerifyLocation);
+    return names;
+}
+
 TEST(Settings, FirstRunFileIsWrittenExactly) {
     TSettings s;
     s.LanguageCode = "xx";
@@ -102,6 +142,7 @@
     EXPECT_NE(text.find("UseFullPath=0\r\nUseRelativePath=1\r\n"), std::string::npos) << text;
     TSettings back;
     loadText(back, text);
+    EXPECT_EQ(differingSettings(back, s), "");
     EXPECT_TRUE(back.SaveLogUseRelativePath);
     EXPECT_FALSE(back.SaveLogUseFullPath);
     // A file without the key, read at start after the defaults, leaves the choice off.
@@ -147,6 +188,9 @@
     EXPECT_EQ(back.NewerHashRows, (THashTypes{htSHA3_256, htBLAKE3, htXXH3}));
     EXPECT_EQ(back.HashTypes, (THashTypes{htCRC32, htMD5, htSHA1, htSHA256, htED2K, htBLAKE3, htXXH3}));
     EXPECT_EQ(saveText(back), with);
+    // But for the tick without a row, which is not stored, both hold the same.
+    s.HashTypes.exclude(htCRC32C);
+    EXPECT_EQ(differingSettings(back, s), "");
 
     // The rows turned off again: the file is the one of before.
     back.NewerHashRows = THashTypes();
@@ -315,6 +359,135 @@
         ReadCase{"", "\0\xff[x]\0\n[General]\nLanguageCode=a\0b\n\xfe\xfe\nStayOnTop=1"s, "General",
                  "StayOnTop", "1"}));
 
+// One change to the default settings, and the names of the settings it touches, as
+// differingSettings gives them.
+struct SettingCase {
+    std::string label;
+    std::string touched;
+    std::function<void(TSettings&)> change;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Every setting has a case at least. Booleans are turned round rather than set, so that their
+// cases do not depend on the defaults.
+const std::vector<SettingCase> settingCases = {
+    {"UpperCaseHash", "UpperCaseHash", [](TSettings& s) { s.UpperCaseHash = !s.UpperCaseHash; }},
+    {"HashTypesNone", "HashTypes", [](TSettings& s) { s.HashTypes = THashTypes(); }},
+    {"HashTypes", "HashTypes", [](TSettings& s) { s.HashTypes = THashTypes{htMD5, htSHA256}; }},
+    // Rows without a tick stay without one; a tick of a newer type needs its row.
+    {"NewerHashRows", "NewerHashRows",
+     [](TSettings& s) { s.NewerHashRows = THashTypes{htSHA3_256, htBLAKE3}; }},
+    {"NewerHashRowsTicked", "HashTypes,NewerHashRows",
+     [](TSettings& s) {
+         s.NewerHashRows = THashTypes{htBLAKE3, htXXH3};
+         s.HashTypes.include(htBLAKE3);
+     }},
+    // A classic type and a newer one are stored in different keys.
+    {"SaveLogHashType", "SaveLogHashType", [](TSettings& s) { s.SaveLogHashType = htSHA1; }},
+    {"SaveLogHashTypeNewer", "SaveLogHashType", [](TSettings& s) { s.SaveLogHashType = htXXH128; }},
+    {"SaveLogVerifyFormat", "SaveLogVerifyFormat", [](TSettings& s) { s.SaveLogVerifyFormat = vfSUM; }},
+    {"SaveLogFileName", "SaveLogFileName",
+     [](TSettings& s) { s.SaveLogFileName = "/tmp/logs/today.sfv"; }},
+    {"SaveLogUseFullPath", "SaveLogUseFullPath",
+     [](TSettings& s) { s.SaveLogUseFullPath = !s.SaveLogUseFullPath; }},
+    {"SaveLogUseRelativePath", "SaveLogUseRelativePath",
+     [](TSettings& s) { s.SaveLogUseRelativePath = !s.SaveLogUseRelativePath; }},
+    {"LogViewerIncludeHeaderInExport", "LogViewerIncludeHeaderInExport",
+     [](TSettings& s) { s.LogViewerIncludeHeaderInExport = !s.LogViewerIncludeHeaderInExport; }},
+    {"ToolbarCaptions", "ToolbarCaptions", [](TSettings& s) { s.ToolbarCaptions = !s.ToolbarCaptions; }},
+    {"CompareToAnyHash", "CompareToAnyHash",
+     [](TSettings& s) { s.CompareToAnyHash = !s.CompareToAnyHash; }},
+    {"HashTextLineBreakLF", "HashTextLineBreakLF",
+     [](TSettings& s) { s.HashTextLineBreakLF = !s.HashTextLineBreakLF; }},
+    {"LanguageCode", "LanguageCode", [](TSettings& s) { s.LanguageCode = "de"; }},
+    {"BiDiCode", "BiDiCode", [](TSettings& s) { s.BiDiCode = "rtl"; }},
+    {"StayOnTop", "StayOnTop", [](TSettings& s) { s.StayOnTop = !s.StayOnTop; }},
+    // Locations: remembered before any capture, and with a captured place.
+    {"MainFormLocation", "MainFormLocation",
+     [](TSettings& s) { s.MainFormLocation.LoadFromText("1,100,50,400,300,0"); }},
+    {"LogViewerLocationBeforeCapture", "LogViewerLocation",
+     [](TSettings& s) { s.LogViewerLocation.SetRemember(true); }},
+    {"LogViewerLocation", "LogViewerLocation",
+     [](TSettings& s) { s.LogViewerLocation.LoadFromText("1,10,20,640,480,0"); }},
+    {"VerifyLocationBeforeCapture", "VerifyLocation",
+     [](TSettings& s) { s.VerifyLocation.SetRemember(true); }},
+    {"VerifyLocation", "VerifyLocation",
+     [](TSettings& s) { s.VerifyLocation.LoadFromText("1,40,30,700,420,0"); }},
+};
+
+class EachSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(EachSetting, CountsAsAChangeOfItsOwn) {
+    const SettingCase& c = GetParam();
+    TempDir tmp;
+    TSettings s;
+    EXPECT_EQ(differingSettings(s, TSettings()), "");
+    ASSERT_TRUE(s.Save(tmp.file("Settings.ini")));
+    ASSERT_FALSE(s.Changed());
+    c.change(s);
+    EXPECT_EQ(differingSettings(s, TSettings()), c.touched);
+    EXPECT_TRUE(s.Changed());
+}
+
+TEST_P(EachSetting, ComesBackFromTheSavedFile) {
+    const SettingCase& c = GetParam();
+    TempDir tmp;
+    const std::string file = tmp.file("Settings.ini");
+    TSettings s;
+    c.change(s);
+    ASSERT_TRUE(s.Save(file));
+    EXPECT_FALSE(s.Changed());
+
+    TSettings back;
+    back.Load(file);
+    EXPECT_EQ(differingSettings(back, s), "");
+    EXPECT_FALSE(back.Changed());
+    EXPECT_EQ(saveText(back), ReadFileBytes(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachSetting, ::testing::ValuesIn(settingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.label; });
+
+// All the changes at once: no setting gets in the way of another, and a file that holds every key
+// replaces whatever was set before.
+TEST(Settings, AllSettingsChangedTogetherComeBack) {
+    TSettings s;
+    for (const SettingCase& c : settingCases)
+        c.change(s);
+    // A name missing here has no case above.
+    EXPECT_EQ(differingSettings(s, TSettings()),
+              "UpperCaseHash,HashTypes,NewerHashRows,SaveLogHashType,SaveLogVerifyFormat,"
+              "SaveLogFileName,SaveLogUseFullPath,SaveLogUseRelativePath,"
+              "LogViewerIncludeHeaderInExport,ToolbarCaptions,CompareToAnyHash,HashTextLineBreakLF,"
+              "LanguageCode,BiDiCode,StayOnTop,MainFormLocation,LogViewerLocation,VerifyLocation");
+    // The names in a log are full or relative, not both.
+    s.SaveLogUseFullPath = TSettings().SaveLogUseFullPath;
+
+    TempDir tmp;
+    const std::string file = tmp.file("Settings.ini");
+    ASSERT_TRUE(s.Save(file));
+    TSettings back;
+    back.Load(file);
+    EXPECT_EQ(differingSettings(back, s), "");
+    EXPECT_EQ(back.BiDiCode, "rtl");
+    EXPECT_EQ(back.LogViewerLocation.Location.Width, 640);
+
+    TSettings other;
+    other.HashTypes = THashTypes{htED2K};
+    other.SaveLogFileName = "/tmp/other";
+    other.SaveLogUseFullPath = true;
+    other.LanguageCode = "fr";
+    other.BiDiCode = "ltr";
+    other.MainFormLocation.LoadFromText("1,1,2,3,4,0");
+    other.LogViewerLocation.LoadFromText("1,5,6,7,8,0");
+    other.VerifyLocation.LoadFromText("0,10,20,300,200,0");
+    other.Load(file);
+    EXPECT_EQ(differingSettings(other, s), "");
+}
+
 TEST(Settings, AwkwardTextValuesSurviveASaveAndLoad) {
     const std::string values[] = {
         "/home/u/logs\\",  "C:\\logs\\\\", "a=b\\",        ";not a comment",
@@ -330,6 +503,7 @@
         EXPECT_EQ(back.SaveLogFileName, value);
         EXPECT_EQ(back.LanguageCode, value);
         EXPECT_TRUE(back.SaveLogUseFullPath) << value;
+        EXPECT_EQ(differingSettings(back, s), "") << value;
     }
 }
 
@@ -339,6 +513,8 @@
     TSettings back;
     loadText(back, saveText(s));
     EXPECT_EQ(back.SaveLogFileName, "/tmp/a");
+    // Nothing else moved away from its default.
+    EXPECT_EQ(differingSettings(back, TSettings()), "SaveLogFileName");
     EXPECT_FALSE(back.SaveLogUseFullPath);
     EXPECT_FALSE(back.StayOnTop);
 }
@@ -352,6 +528,7 @@
     TSettings back;
     back.Load(file);
     EXPECT_TRUE(back.StayOnTop);
+    EXPECT_EQ(differingSettings(back, s), "");
     // Nothing but the settings file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.file("a/b/c")),
                             std::filesystem::directory_iterator()),
@@ -364,9 +541,14 @@
     std::filesystem::create_directories(tmp.file("config"));
     std::filesystem::create_symlink("../dotfiles/Settings.ini", tmp.file("config/Settings.ini"));
     TSettings s;
+    s.StayOnTop = true; // so that reading the file back shows
     ASSERT_TRUE(s.Save(tmp.file("config/Settings.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("config/Settings.ini")));
     EXPECT_EQ(ReadFileBytes(real), saveText(s));
+    TSettings back;
+    back.Load(tmp.file("config/Settings.ini"));
+    EXPECT_TRUE(back.StayOnTop);
+    EXPECT_EQ(differingSettings(back, s), "");
 }
 
 TEST(Settings, FailedSaveReturnsFalseAndKeepsTheOldFile) {
@@ -445,11 +627,19 @@
     TSettings s;
     s.StayOnTop = true;
     s.MainFormLocation.LoadFromText("1,1,2,3,4,0");
+    // Held but not remembered: the saved text would not tell if it were lost.
+    s.VerifyLocation.LoadFromText("0,10,20,300,200,0");
     const std::string expected = saveText(s);
+    TSettings kept;
+    kept.StayOnTop = true;
+    kept.MainFormLocation.LoadFromText("1,1,2,3,4,0");
+    kept.VerifyLocation.LoadFromText("0,10,20,300,200,0");
 
     s.Load(tmp.file("missing.ini"));
+    EXPECT_EQ(differingSettings(s, kept), "");
     std::filesystem::create_directories(tmp.file("folder.ini"));
     s.Load(tmp.file("folder.ini"));
+    EXPECT_EQ(differingSettings(s, kept), "");
     EXPECT_EQ(saveText(s), expected);
 
     // A file the user may not read (as an ordinary user: root reads anything).
@@ -458,6 +648,7 @@
     ::chmod(locked.c_str(), 0);
     EXPECT_TRUE(RunWithoutPrivileges([&] {
         s.Load(locked);
+        EXPECT_EQ(differingSettings(s, kept), "");
         EXPECT_EQ(saveText(s), expected);
         return true;
     }));
